The path sender takes a trickle of data for a full path. Three round trips without growth end its fast start even when it had nothing more to send, and the cruise then climbs by small steps, so a bulk transfer after light traffic, or on a line that has grown, stays slow for many round trips.

A start should outlast a lack of data, still re-checking the path's own delay when it runs long. Clear growth found while cruising, also after the measured rate collapsed, should bring fast growth back. On short round trips, probes should last long enough to register.

The start in `EndRound` is judged by one comparison. If the delivery rate is at least 1.25 times `m_fullRate`, the round counts as growth; otherwise `m_roundsFlat` goes up, and at `kFlatRounds`, which is 3, the sender enters the drain. Nothing in that block asks why the rate stood still. A sender that passes a few small requests per round trip has a flat rate because it has little to send, yet it is treated exactly like one that has filled the line.

Leaving the start early is expensive because of what follows. `kCruiseGains` has eight phases and one of them is above 1, at 1.25. The rate can therefore rise by about a quarter per cycle at best, and the block in `EndRound` does nothing for a sender that is already cruising. No measurement, however good, leads back to the fast pace from there.

Take a sender whose figure settles at 20,000 bytes per second while it is short of data, on a line that could carry 2,000,000. Under the present lines `m_fullRate` is 20,000, three rounds at 20,000 give `m_roundsFlat` values of 1, 2 and 3, and the drain begins. A hundredfold climb by a quarter at a time takes about 21 cycles, or some 168 phases. If the start is still open when the bulk data arrives, and the rate doubles each round trip, the same climb takes about 7 rounds.

The first need is to know that the sender ran dry. `OnSend` already receives `shortOfData`, and the flush code passes it `m_sndQueue.empty()`, so the fact is there at every send. I reset `m_roundsFlat` at that point. The three flat rounds then have to come in a row without the queue running out, which is what the count is meant to prove. A bulk sender whose queue holds data throughout never triggers the reset, so its flat rounds are counted as before.

I considered testing the stamp's `shortOfData` when a round ends. That misses a common case: in a burst of five segments only the last one leaves an empty queue, while the round may well be ended by the first. Resetting the count in `OnSend` catches the last segment and needs no extra state in the class, so the header stays as it is.

An empty queue alone is not enough evidence, though. A feeder that writes just as much as the path drains can leave the queue empty while a lot is in flight. So the reset also requires that the bytes in flight, with this segment, are at most half of `InFlightCap()`, or `kMinSegments` segments if that is more. With a cap of 100,000 bytes, 3,000 in flight and a segment of 1,000, the sum of 4,000 is well under 50,000 and the sender counts as dry. With 60,000 in flight it does not, and the flat rounds keep adding up.

The second need is a way back from the cruise. At a round's end I now apply the growth test in both the start and the cruise. When the rate reaches `kGrowth` times `m_fullRate`, the phase becomes `Start`, `m_fullRate` takes the new rate and the flat count begins at 0. With `m_fullRate` at 1,000,000, a first probe that shows 1,200,000 changes nothing, and a second that shows 1,440,000 passes the threshold of 1,250,000. One cruise probe paces at 1.25 and pays for segment headers too, so it will normally fall just short of the threshold, and it takes a repeated gain to reopen the start.

This only works if `m_fullRate` really is the rate the last start reached. A start can end with a rate above its last recorded growth, and answers to its sends keep arriving during the drain. Left alone, the first cruise rounds could look like growth and loop straight back into a start. I therefore raise `m_fullRate` to the current rate on every pass through `NextCyclePhase` while draining, before the check that may switch to holding back, so that route is covered as well. A lossy round raises it too, because a rate that came with a loss at the queue's tail is what the path carries and should not count as news.

`m_fullRate` also has to come down. If the figure falls from 1,000,000 to 100,000, because the line narrowed or because the sender went quiet long enough, the climb back would otherwise be slow until it passed 1,250,000. When the rate is below half of `m_fullRate`, I set `m_fullRate` to that rate, so 125,000 is then enough to reopen the start. I use a half rather than any decrease, so that ordinary variation between senders sharing a line does not trigger one fast start after another. The figure is a maximum over several seconds, so a drop to a half is not the noise of a single round.

The bound learned from tail losses, `m_inFlightHi`, would hold a reopened start back, since a clean round loosens it only by a sixteenth or by one segment. On growth I raise it to at least `kStartGain` times `Bdp()`. An unset bound is `UINT64_MAX` and `std::max` leaves it alone. If the queue is still as short as before, the next lossy round should set the bound again and end the start.

A start that can last brings one new obligation. The present condition in `NextCyclePhase` excludes `EPhase::Start` from holding back, which suits a start that is over in a few rounds. A long start needs to relearn the lowest round trip after the line's delay steps up, or it would go on comparing against a stale `m_minRtt`. I allow holding back from a start while `m_roundsFlat` is 0. A start that is already counting flat rounds is about to end and is left alone. `m_holdFrom` already records whichever phase it came from, apart from the drain, so the start can resume.

Two smaller things decide how soon the cruise notices spare room. If the sender runs dry in one of the level phases, I move `m_cycle` to the last of them, so the next step is the high phase and returning data is probed early. The high and low phases keep their own course. The second concerns short paths: `CRateEstimator` allows no figure above what was acknowledged over at least `kAckSpanMs`, which is 50 ms. With a 20 ms round trip the high phase lasts 20 ms today, and mixed with 30 ms at the level pace it shows at most 1.1. I let the high phase last at least those 50 ms. At round trips of 50 ms or more its length does not change.

The cost is that a sender whose bursts end within three rounds stays at the start's pace and may queue a little more per burst. The in-flight cap still limits that, and lossy rounds still end the start. On a steady path a reopened start costs at least three rounds of faster pacing, after which `m_fullRate` sits at the higher figure and the same rate does not reopen it.

Tests can drive the class through `OnSend`, `OnAcked` and `OnInputDone` and compare `PacingRate()` with `DeliveryRate()` on a loss-free path, where the ratio should reveal the phase. Sends with `shortOfData` set and little in flight should leave the start's ratio in place after many flat rounds, while sends without it should leave the start on the third. Further cases should raise a simulated line's capacity during the cruise and expect the start's ratio to return, step the delay up during a long dry start and expect `MinRtt()` to follow, and run a lossy start to check that it does not reopen at an unchanged rate.

@@ -12,7 +12,18 @@
 constexpr double kStartGain = 2.89;
 constexpr double kCruiseGains[] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
 constexpr int kCruisePhases = static_cast<int>(sizeof(kCruiseGains) / sizeof(kCruiseGains[0]));
-// The start ends after this many round trips without a quarter's growth.
+// How spare room on the path is found. m_fullRate is the rate the path is known to carry, and
+// a round trip's end compares the measured rate with it:
+// - in a start, a round trip that grew by kGrowth goes on with the start, and kFlatRounds in a
+//   row that did not end it. They say that the path is full only if the sender had data for
+//   all of them: each time it runs dry, the count begins again (OnSend);
+// - in the cruise, whose high phase adds at most a quarter each cycle, a rate that grew by
+//   kGrowth since the last start says that there is more to find (the line grew, or another
+//   sender left): a start finds it in a few round trips, the cruise in many cycles;
+// - a rate that fell below kFallen of the known one becomes the known one: the pace climbs
+//   again from there, and has to be allowed to climb fast.
+constexpr double kGrowth = 1.25;
+constexpr double kFallen = 0.5;
 constexpr int kFlatRounds = 3;
 // A round trip is lossy past this share lost, and three times what the line loses usually
 // (and at least two segments): a queue's tail.
@@ -25,6 +36,9 @@
 constexpr double kBurstMs = 4;
 // A phase of the cruise lasts a round trip, at least this long.
 constexpr std::uint32_t kMinPhaseMs = 20;
+// The high phase lasts at least as long as the span the rate is measured over: a shorter one
+// is averaged with the phases beside it, and hardly shows that the path carried more.
+constexpr std::uint32_t kMinHighMs = static_cast<std::uint32_t>(CRateEstimator::kAckSpanMs);
 // The rate stands this long at least (the round trip's window and a second).
 constexpr std::uint64_t kRateWindowMs = CKcpPathSender::kRttWindowMs + 1000;
 
@@ -152,6 +166,17 @@
 {
     m_budget -= bytes + KCP_OVERHEAD;
     m_roundMaxInFlight = std::max(m_roundMaxInFlight, inFlight + bytes);
+    // Nothing waits behind this segment and little is in flight: the sender ran dry, so a rate
+    // that does not grow tells of its data, not of the path. (An empty queue with more than
+    // half the cap in flight is a path kept full by a sender that feeds it just in time.)
+    const std::uint64_t least = static_cast<std::uint64_t>(kMinSegments) * m_segmentBytes;
+    if (shortOfData && inFlight + bytes <= std::max<std::uint64_t>(least, InFlightCap() / 2)) {
+        m_roundsFlat = 0;
+        // The level phases have nothing to wait for: the high one comes next, so that data
+        // which arrives then probes the path early. The high and the low phase run their course.
+        if (m_phase == EPhase::Cruise && m_cycle >= 2)
+            m_cycle = kCruisePhases - 1;
+    }
     return m_rate.Stamp(Widen(now), shortOfData);
 }
 
@@ -247,6 +272,8 @@
         const auto bound = static_cast<std::uint64_t>(kLossBack * static_cast<double>(m_roundMaxInFlight));
         const auto bdp = static_cast<std::uint64_t>(1.25 * static_cast<double>(Bdp()));
         m_inFlightHi = std::max({floor, bdp, std::min(bound, m_inFlightHi)});
+        // The rate that met the queue's tail is what the path carries: no growth to follow.
+        m_fullRate = std::max(m_fullRate, DeliveryRate());
         if (m_phase == EPhase::Start)
             EnterDrain(now);
     } else if (m_inFlightHi != UINT64_MAX) {
@@ -256,14 +283,25 @@
         if (m_inFlightHi > 4 * InFlightCap())
             m_inFlightHi = UINT64_MAX;
     }
-    if (m_phase == EPhase::Start) {
-        const double rate = DeliveryRate();
-        if (rate >= 1.25 * m_fullRate) {
-            m_fullRate = rate;
-            m_roundsFlat = 0;
-        } else if (++m_roundsFlat >= kFlatRounds) {
-            EnterDrain(now);
-        }
+    const double rate = DeliveryRate();
+    // The line narrowed, or little was sent for longer than a high figure stands. The pace
+    // follows the rate down, so growth is told from here too: against the old figure, a rate
+    // that doubles each round trip would count as flat until it had passed it.
+    if (rate < kFallen * m_fullRate)
+        m_fullRate = rate;
+    // The drain and the hold send less than the path carries: they tell nothing of growth.
+    const bool finding = m_phase == EPhase::Start || m_phase == EPhase::Cruise;
+    if (finding && rate >= kGrowth * m_fullRate) {
+        // There is more to find: the start goes on, or the cruise goes back to one.
+        m_phase = EPhase::Start;
+        m_fullRate = rate;
+        m_roundsFlat = 0;
+        // A bound learned from losses at the slower rate must not hold the start back; if the
+        // queue is as short as it was, its tail sets the bound again.
+        const auto room = static_cast<std::uint64_t>(kStartGain * static_cast<double>(Bdp()));
+        m_inFlightHi = std::max(m_inFlightHi, room);
+    } else if (m_phase == EPhase::Start && ++m_roundsFlat >= kFlatRounds) {
+        EnterDrain(now);
     }
     m_roundEnd = m_rate.Delivered();
     m_roundLost = 0;
@@ -297,7 +335,15 @@
         }
         return;
     }
-    if (m_minRtt != 0 && m_phase != EPhase::Start && KcpDiff(now, m_minRttAt) > static_cast<std::int32_t>(window)) {
+    // The answers to what the start sent still come while it drains: the rate they show is the
+    // start's find, not growth that the cruise should follow with another start.
+    if (m_phase == EPhase::Drain)
+        m_fullRate = std::max(m_fullRate, DeliveryRate());
+    // A start that counts flat rounds is about to end. One that goes on, most often for want
+    // of data, may last as long as a cruise, and has to see the path empty like it: else a
+    // delay that stepped up would look like a standing queue for good.
+    const bool mayHold = m_phase != EPhase::Start || m_roundsFlat == 0;
+    if (m_minRtt != 0 && mayHold && KcpDiff(now, m_minRttAt) > static_cast<std::int32_t>(window)) {
         m_holdFrom = m_phase == EPhase::Drain ? EPhase::Cruise : m_phase;
         m_phase = EPhase::HoldBack;
         m_holdEmpty = false;
@@ -317,7 +363,9 @@
     }
     if (m_phase != EPhase::Cruise)
         return;
-    const bool elapsed = KcpDiff(now, m_cycleAt) >= static_cast<std::int32_t>(phase);
+    // On a short path the high phase outlasts the round trip, to show in the measured rate.
+    const std::uint32_t lasts = kCruiseGains[m_cycle] > 1 ? std::max(phase, kMinHighMs) : phase;
+    const bool elapsed = KcpDiff(now, m_cycleAt) >= static_cast<std::int32_t>(lasts);
     bool next = elapsed;
     // The low phase drains what the high one queued: it lasts until the queue is gone, but
     // not past a few round trips (a queue that stays is not ours).
